When text rows misbehave, nothing tells a maintainer why. If the text changes and the kept layouts are not dropped, outdated rows are drawn and hit-tested without any sign. Layout cost, cache drops, font and width changes, and places or offsets moved to an existing row also leave no trace.

Please add diagnostics for these cases. A kept layout that visibly disagrees with the text should give a warning by default, without flooding the log at every repaint. The finer messages should stay off until requested. Messages must not contain the text itself, and the rows and offsets returned must stay the same.

The weak point is the contract around the kept layouts. Layout looks up the piece's start offset in layouts_, and a hit returns found->second at once. The file comment says plainly that kept layouts are not checked against the text, so correctness rests on Forget running after each change. If one path misses that call, the old rows are returned as if they were current, and nothing records it.

A concrete case shows this. Take a text that is the single line 0123456789, laid out once, so a layout of 10 characters is kept under offset 0. Two bytes are then appended and Forget is not called. Today the next Layout(0, 0) returns the layout of 10 characters, although the piece now has 12 bytes. With the new code the caller still gets that same layout, but a warning gives offset 0, the 10 characters and the 12 bytes.

I considered replacing the stale layout on the spot. That would change what callers get, and it would hide the missed call that the diagnostic is meant to expose. It would also only work for the mismatches that are cheap to detect, so a caller could come to rely on a repair that sometimes does not happen. The warning therefore only informs, and the rule that Forget must run stays as it is.

The check has to be affordable, because stepping, clamping and hit testing all go through Layout. Comparing the length of the kept text with the length of the piece costs almost nothing, so HoldsPiece always does that. An overwrite of the same length, such as 0123456789 becoming 0123456780, passes that comparison. Catching it means converting the piece from Windows-1252 again on each hit, so I compare the characters only while debug messages are on. By default, then, the warning covers changes of length, and debug mode covers the rest.

The check must also not introduce a failure of its own. string_view::substr throws when its start is beyond the view, whereas a hit today returns without touching the bytes. HoldsPiece therefore treats a start after the end as a mismatch before it takes any substring. The warning computes the byte count from the larger of the two offsets, so an unsigned subtraction cannot wrap into a huge number.

Because the check needs end, I compute it before the lookup instead of after it. It comes from SegmentEnd and a minimum, and the miss path uses the same value as before. The only extra work on a hit with debug messages off is that computation and the length comparison.

A stale layout can be hit again at every repaint, so an unlimited warning would bury everything else in the log. I stop after kStaleWarnings, which is 10, and the tenth is followed by a line saying that no more will come. The counter is a function-local static shared by all TextRows objects in the process. Keeping a counter for each object would need a new member in the class, which is too much for this purpose. Widgets run on the GUI thread, so a plain int should be enough.

For the output I use a Qt logging category, gui.textrows, since the file already depends on Qt and such categories can be switched at run time with logging rules. Its threshold is QtWarningMsg, so the stale warning appears by default while debug messages need gui.textrows.debug=true. Plain qDebug calls would be the simpler choice, but they could not be switched on for the rows alone, and scrolling would fill the log with them.

On a miss, the useful facts are which piece is laid out, how many characters and rows it has, the wrap width, and the time taken. The timer starts only when debug messages are enabled, and the message depends on timer.isValid(), so ordinary runs do not read the clock. I read the elapsed time before composing the message, so that formatting is not counted. When the cache already holds kKeptLayouts entries, which is 512, all of them are dropped. A message there lets a maintainer connect a burst of new layouts with that event.

SetFont, SetWidth and Forget are the other causes of layout work. SetFont now gives the font and the resulting row height, and Forget gives the number of layouts it drops, staying quiet when there are none. SetWidth gives the old width, the new one and the one asked for. The last matters because SetWidth(0) with width_ at 1 passes the equality guard, is raised to 1, and drops the layouts although the effective width has not changed. The protocol box passes its viewport width minus two margins, so a very narrow window could probably ask for such a width. I leave that behaviour alone, but the log now shows it.

Valid silently moves a place that no longer exists. With a text of three segments, a place in segment 7 gives Last() today, with no sign that it was moved. The result stays the same, and a debug message gives both the place asked for and the place returned. For the clamped case I keep a copy of the argument and compare it at the end, so a place that already exists produces no message. Places print as segment/piece/row through a small QDebug operator, which keeps these messages short.

RowOf has a similar fallback: when lineForTextPosition finds no line, the last row of the piece is taken. For ab, CR LF, cd, offset 3 lies between the CR and the LF. Its piece has 2 characters, so no line is found and row 0 is returned both now and afterwards. The debug message names the reason: past the end of the text, inside a line break, or past the kept layout. The first points to an outdated caret, and the third to a missed Forget, so it is worth telling them apart.

The log must not carry what the user wrote. The messages hold offsets, lengths, places, times and the font description, and the character comparison yields only a bool. The file comment also needs correcting, since it says that kept layouts are not checked. It should now say that a kept layout is handed out even if the text has changed, and explain where the messages go and how to turn on the finer ones.

A test can install a message handler and change the length of the text without calling Forget. It should see one warning on the next hit, the same layout pointer as before, and no warning once Forget has run. Repeated hits should stop producing messages after the limit, but because the counter is shared by the process, that test must allow for warnings given earlier. A same-length overwrite should warn only with debug messages on. The existing checks on rows and offsets should need no change, as the returned values are computed as before.

@@ -2,15 +2,24 @@
  * Maps between byte offsets in the text and the wrapped rows on screen, without laying out the
  * whole text. Each line is cut into pieces of at most kPieceBytes, and a piece is laid out only
  * when one of its rows is asked for, then kept under its start offset. Stepping, clamping and hit
- * testing all go through Layout. The kept layouts are not checked against the text, so Forget must
- * run after the text changes, as it does here after a new font or width.
+ * testing all go through Layout. A kept layout is handed out even when the text has changed under
+ * it, so Forget must run after the text changes, as it does here after a new font or width.
+ *
+ * Messages go to the logging category gui.textrows. A kept layout found not to match the text gives
+ * a warning, which is on by default. The others (layouts made and dropped, a new font or width,
+ * places and offsets moved to a row that exists) are debug messages, off until a logging rule such
+ * as gui.textrows.debug=true turns them on. No message holds any of the text itself.
  */
 #include "gui/text_rows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+#include <string_view>
 
 #include "gui/cp1252_qstring.h"
 
@@ -19,6 +28,42 @@
 
 // Layouts kept at once; beyond it they are all dropped and laid out again as needed.
 constexpr std::size_t kKeptLayouts = 512;
+
+// Warnings of stale layouts given before they stop, since one missed Forget can show again at
+// every repaint.
+constexpr int kStaleWarnings = 10;
+
+// Debug messages start off, because scrolling alone would give a stream of them.
+Q_LOGGING_CATEGORY(lcTextRows, "gui.textrows", QtWarningMsg)
+
+// A place as segment/piece/row: the second row of the first piece of segment 4 is 4/0/1.
+QDebug operator<<(QDebug debug, const RowPlace& place) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << place.segment << '/' << place.piece << '/' << place.row;
+  return debug;
+}
+
+// Whether a kept layout matches the bytes of text from start to end. The lengths are always
+// compared; the characters only while debug messages are on, since that converts the piece again
+// at each use of its layout.
+bool HoldsPiece(const QTextLayout& layout, std::string_view text, std::size_t start,
+                std::size_t end) {
+  const QString kept = layout.text();
+  if (start > end || static_cast<std::size_t>(kept.size()) != end - start) return false;
+  if (!lcTextRows().isDebugEnabled()) return true;
+  return kept == QStringFromCp1252(text.substr(start, end - start));
+}
+
+// The count of warnings left is shared by all rows of the process, which live on the GUI thread.
+void WarnOfStaleLayout(const QTextLayout& layout, std::size_t start, std::size_t end) {
+  static int left = kStaleWarnings;
+  if (left == 0 || !lcTextRows().isWarningEnabled()) return;
+  --left;
+  qCWarning(lcTextRows) << "the layout kept for offset" << start << "holds" << layout.text().size()
+                        << "characters that do not match the" << std::max(start, end) - start
+                        << "bytes there; Forget was probably not called after a change";
+  if (left == 0) qCWarning(lcTextRows) << "further stale layouts will not be logged";
+}
 
 }  // namespace
 
@@ -29,16 +74,24 @@
   // Rounded up to whole pixels and at least 1, so that rows never overlap and the height can be
   // divided by.
   rowHeight_ = std::max(1, qCeil(QFontMetricsF(font_).height()));
+  qCDebug(lcTextRows) << "font" << font_.toString() << "gives rows of" << rowHeight_ << "pixels";
   Forget();
 }
 
 void TextRows::SetWidth(int width) {
   if (width == width_) return;
+  const int before = width_;
   width_ = std::max(1, width);
+  // The width asked for is logged too: one below 1 becomes 1, and drops the layouts every time.
+  qCDebug(lcTextRows) << "wrap width goes from" << before << "to" << width_ << "; asked for"
+                      << width;
   Forget();
 }
 
-void TextRows::Forget() { layouts_.clear(); }
+void TextRows::Forget() {
+  if (!layouts_.empty()) qCDebug(lcTextRows) << "dropping" << layouts_.size() << "kept layouts";
+  layouts_.clear();
+}
 
 // Rounds up: a line of exactly kPieceBytes is one piece, and one byte more makes two. An empty
 // line still has one piece, so that it has a row for the caret.
@@ -58,8 +111,18 @@
 std::shared_ptr<const QTextLayout> TextRows::Layout(std::int64_t segment,
                                                     std::int64_t piece) const {
   const std::size_t start = PieceStart(segment, piece);
-  if (const auto found = layouts_.find(start); found != layouts_.end()) return found->second;
   const std::size_t end = std::min(text_.SegmentEnd(segment), start + kPieceBytes);
+  if (const auto found = layouts_.find(start); found != layouts_.end()) {
+    // A stale layout is logged but still handed out: laying it out again here would hide the
+    // missed Forget.
+    if (!HoldsPiece(*found->second, text_.View(), start, end)) {
+      WarnOfStaleLayout(*found->second, start, end);
+    }
+    return found->second;
+  }
+  // Started only while debug messages are on; otherwise it stays invalid and nothing is timed.
+  QElapsedTimer timer;
+  if (lcTextRows().isDebugEnabled()) timer.start();
   auto layout = std::make_shared<QTextLayout>(
       QStringFromCp1252(text_.View().substr(start, end - start)), font_);
   QTextOption option;
@@ -75,7 +138,16 @@
     line.setPosition(QPointF(0, static_cast<qreal>(row) * rowHeight_));
   }
   layout->endLayout();
-  if (layouts_.size() >= kKeptLayouts) layouts_.clear();
+  if (timer.isValid()) {
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcTextRows) << "laid out segment" << segment << "piece" << piece << "at offset" << start
+                        << ":" << layout->text().size() << "characters in" << layout->lineCount()
+                        << "rows at width" << width_ << "in" << microseconds << "us";
+  }
+  if (layouts_.size() >= kKeptLayouts) {
+    qCDebug(lcTextRows) << "limit of" << kKeptLayouts << "kept layouts reached; dropping them all";
+    layouts_.clear();
+  }
   layouts_.emplace(start, layout);
   return layout;
 }
@@ -118,10 +190,18 @@
 // Clamps from the outside in, because the piece's range depends on the segment and the row's on
 // both.
 RowPlace TextRows::Valid(RowPlace place) const {
-  if (place.segment >= text_.SegmentCount()) return Last();
+  if (place.segment >= text_.SegmentCount()) {
+    const RowPlace last = Last();
+    qCDebug(lcTextRows) << "place" << place << "is past the last segment; moved to" << last;
+    return last;
+  }
+  const RowPlace asked = place;
   place.segment = std::max<std::int64_t>(0, place.segment);
   place.piece = std::clamp<std::int64_t>(place.piece, 0, PieceCount(place.segment) - 1);
   place.row = std::clamp(place.row, 0, RowCount(place.segment, place.piece) - 1);
+  if (place != asked) {
+    qCDebug(lcTextRows) << "place" << asked << "does not exist; moved to" << place;
+  }
   return place;
 }
 
@@ -140,6 +220,15 @@
   // An offset past the piece's text, such as one inside the line break, finds no row and counts as
   // on the last one.
   place.row = line.isValid() ? line.lineNumber() : std::max(0, layout->lineCount() - 1);
+  if (!line.isValid()) {
+    const char* where = "past the kept layout of its piece";
+    if (offset > text_.Size()) {
+      where = "past the end of the text";
+    } else if (text_.InsideBreak(offset)) {
+      where = "inside a line break";
+    }
+    qCDebug(lcTextRows) << "offset" << offset << "is" << where << "; taken as on" << place;
+  }
   return place;
 }
 
